The application setup module also draws the programs' icons in code and writes them to a file on `--write-icon FILE`, but its tests never exercise either. A wrong size, an opaque background or a stray reaction to ordinary arguments would go unnoticed until a desktop entry showed a bad icon.

Please add test cases for both. They should pin down the sizes from 16 to 64 pixels, the transparent square, antialiasing, the PNG at the largest size with exit code 0, and that other arguments, including `--write-icon` without a file, do nothing.

The setup module offers two icon functions. `appsetup::drawnIcon` takes a drawing function and promises an icon at the usual sizes, 16 to 64 pixels, each on a transparent square with antialiasing on. `appsetup::writeIconOnRequest` promises that `--write-icon FILE` puts a PNG of the largest size into that file and yields an exit code, while any other arguments have no effect. The test file includes neither `QIcon` nor `QPainter` today, and none of its tests call these functions.

That gap matters because both results are consumed far from the code. The scripts' desktop entries name the icon as a file, so a wrong size or an opaque background would appear only on somebody's desktop. The optional return value also matters: if ordinary arguments produced a value, a program would probably exit at start instead of opening its window.

The tests need a picture that distinguishes the interesting failures and is trivial to verify. I choose a square whose left half is red and whose right half is untouched. The red half proves that the drawing function's output reaches the icon, and the untouched half proves that the ground is transparent. A fully painted square could not show the second property, and an empty drawing could not show the first.

The programs' real icons would be a worse subject. Their shapes are free to change, and a test that compares their pixels would fail after every harmless redesign. The contract belongs to the two functions, so a synthetic drawing is the right input. I put `paintLeftHalf` and its counterpart `expectLeftHalf` into the unnamed namespace beside `contrast`, because both the drawing test and the writing test need them.

`expectLeftHalf` samples one pixel in the middle of each half, well away from the boundary, so antialiasing or rounding at the edge cannot disturb it. For a 64 pixel image it reads (16, 32) and expects `#ffff0000`, then reads (48, 32) and expects alpha 0. For a 16 pixel image the two points are (4, 8) and (12, 8). Comparing the colour by name keeps a failure message readable, as the palette test already does with its colours.

For the sizes I do not want to hard-code the whole list. The documented promise is the range from 16 to 64 and that each size is drawn separately; the intermediate steps are a choice of the implementation. So the lambda records each `size` it receives, and the test collects the widths from `availableSizes()`. After sorting, the two vectors must be equal, with 16 at the front and 64 at the back. If one large drawing were merely scaled down, the recorded sizes would be fewer than the sizes the icon holds, and the comparison would fail.

Sorting both vectors also means that the test makes no claim about the order of drawing. I check that the collected sizes are not empty before calling `front()` and `back()`, since those calls are undefined on an empty vector. The antialiasing check sits inside the lambda, because the painter's render hints can be read only while the drawing is in progress.

The device pixel ratio needs some care. Asking an icon for a pixmap by size alone uses the application's ratio, so on a scaled screen the returned pixmap could have a different pixel size from the one requested. I pass 1.0 explicitly, which makes each sampled image correspond to the size under test. The width and height of every available size are compared as well, because the square shape is part of the promise.

For the writing test, a `QTemporaryDir` provides a fresh path and cleans up afterwards. With the arguments `program --write-icon <dir>/icon.png`, the function must return a value, that value must be 0, and the file must be a 64 by 64 image with the same red and transparent halves. I put a program name first because the argument list is probably the one from `QCoreApplication::arguments()`, which starts with it. The format check uses `QImageReader::imageFormat`, which examines the file's content, so a different format under a `.png` name would not pass.

The negative test goes through four argument lists: the program name alone, the program name with a file, `--write-icon` with no file after it, and an unrelated option followed by a file. Each must return an empty optional, and the file must still be absent. The third list is the most interesting one, since careless indexing past the option would read beyond the end of the list. It falls under "any other arguments", because the documented form requires a FILE.

I leave the exit code for an unwritable destination unasserted. The header says only that the program ends with the returned code, and it does not state which value means failure. A nonzero result is the likely behaviour, but asserting it here would turn my guess into a requirement. Success as 0 is a different matter, because that is the universal convention for a process and the scripts would rely on it.

Nothing in the module itself has to change, and the existing checks stay as they are. The new tests touch neither the environment nor the default locale, so they can stand between the palette test and the locale tests without influencing either. The remaining work is a handful of includes: `optional` and `vector` from the standard library, and the Qt classes for files, icons, images, painting and the temporary directory.

@@ -6,20 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 
 TEST(QtTranslations, StandardButtonsAndThePrintPreviewAreInChinese) {
     ASSERT_TRUE(appsetup::installQtChinese(*qApp)) << "qt6-translations-l10n is not installed";
@@ -45,6 +53,18 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A test icon: the left half of the square red, the right half left alone.
+void paintLeftHalf(QPainter& painter, int size) {
+    painter.fillRect(0, 0, size / 2, size, Qt::red);
+}
+// The image shows it: red on the left, transparent on the right.
+void expectLeftHalf(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(w / 4, y).name(QColor::HexArgb).toStdString(), "#ffff0000");
+    EXPECT_EQ(image.pixelColor(w * 3 / 4, y).alpha(), 0);
 }
 
 }  // namespace
@@ -75,6 +95,65 @@
     // Enabled text is as the style has it.
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Text),
               QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Text));
+}
+
+// A program icon is drawn anew for each size it holds, from 16 to 64 pixels,
+// on a transparent square with antialiasing on.
+TEST(AppIcon, EachSizeIsDrawnOnATransparentSquare) {
+    std::vector<int> drawn;
+    const QIcon icon = appsetup::drawnIcon([&drawn](QPainter& painter, int size) {
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << size;
+        drawn.push_back(size);
+        paintLeftHalf(painter, size);
+    });
+    std::vector<int> held;
+    for (const QSize& s : icon.availableSizes()) {
+        SCOPED_TRACE(s.width());
+        EXPECT_EQ(s.width(), s.height());
+        held.push_back(s.width());
+        expectLeftHalf(icon.pixmap(s, 1.0).toImage());
+    }
+    ASSERT_FALSE(held.empty());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, drawn);
+    EXPECT_EQ(held.front(), 16);
+    EXPECT_EQ(held.back(), 64);
+}
+
+// The desktop entries' icon file: a PNG at the largest size.
+TEST(AppIcon, WriteIconWritesTheLargestSizeAsPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("icon.png"));
+    const std::optional<int> code = appsetup::writeIconOnRequest(
+        {QStringLiteral("program"), QStringLiteral("--write-icon"), file}, appsetup::drawnIcon(paintLeftHalf));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(QImageReader::imageFormat(file), "png");
+    const QImage image(file);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+    expectLeftHalf(image);
+}
+
+// With any other arguments the program starts as usual and writes nothing.
+TEST(AppIcon, OtherArgumentsWriteNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("program");
+    const QString file = dir.filePath(QStringLiteral("icon.png"));
+    const QIcon icon = appsetup::drawnIcon(paintLeftHalf);
+    const QStringList others[] = {
+        {program},
+        {program, file},
+        {program, QStringLiteral("--write-icon")},  // no FILE
+        {program, QStringLiteral("--other"), file},
+    };
+    for (const QStringList& arguments : others) {
+        EXPECT_FALSE(appsetup::writeIconOnRequest(arguments, icon).has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << arguments.join(u' ').toStdString();
+    }
 }
 
 // Qt's own dialogs (the file dialog's dates and file types) speak Chinese
